The progress window tests check little of what a user sees while an installation runs. The slow case looks at the window's title, at its removal, and at the bar's last position. It would still pass if the window stayed hidden, if messages were handled only while it was off the screen, or if the bar jumped backwards on its way. There is also no case for a user who closes the language or the options dialog. Please cover these points, because the window exists to reassure people during long work.

The slow installation test reads most of its evidence after the run is over. It finds the progress window, compares its title with "Viewer Setup", expects `destroyed` to be true and expects `windows_.pumps` to be above zero. It then takes the progress bar and compares its final `state` with `kProgressRange`. These checks cover the window's creation and its end, but say little about the time in between.

The first gap is visibility. `CreateProgressWindow` is documented to return a hidden window, so the program has to call `ShowWindow` before a user sees anything. The fake records that call in `shown`, but the present test never reads the flag. A program that forgot the call would create a window with the right title, fill its bar, destroy it and pass.

The second gap is in the pump count. `EXPECT_GT(windows_.pumps, 0u)` proves that messages were handled at some moment, but not that the window was on the screen then. One pump before `ShowWindow` or after `DestroyWindow` satisfies it, although neither keeps a visible window drawn and movable. The point of pumping is lost in both cases, and the test can't tell.

The third gap is the bar's path, because the test looks at its last value alone. The installer in the fixture carries "hello" and "123456", which are 5 and 6 bytes, so the total is 11. After the first file the bar probably stands near 454 of 1000, and after the second at 1000. Suppose a fault set the positions 1000, 454, 1000. The present check compares 1000 with `kProgressRange` and passes. With a check on the whole list, 454 after 1000 is out of order and the test fails, while 454, 1000 passes.

The data for that check already exists. The fake keeps every state that the program sets in `Control::states`, in order and exactly as passed. So I need no new recording for the bar. `std::is_sorted` accepts equal neighbours, which is right, because an `Advance` of 0 bytes only says that the work goes on and may set the same position again.

The range needs little more. If the list is sorted and the bar ends at `kProgressRange`, no earlier position can be above that value, so I only have to check that the first one is not negative. `front()` needs a list with something in it, so I assert that `states` is not empty before I read it.

For the pumps I do need something that acts during the run, since the final records can't say when a pump came. `FakeWindowing` offers `on_pump`, which it calls from each `PumpMessages`. I set it in the fixture's constructor and count the pumps that find the progress window shown and not yet destroyed. The alternative is to put the order of events into the fake itself, but other tests share it, and the hook is there for this kind of observation.

I expect at least one such pump and not that all of them qualify. The stricter form would also forbid a harmless pump just before the window is shown or just after it is destroyed, and nothing in the `Windowing` interface rules those out. At least one pump on the screen is what the purpose of the window demands. The existing check on the total stays beside it.

One more property belongs to the same test. The interface says that a progress window has no shortcuts, because the work it shows can't be stopped. The fake stores bound keys in `shortcuts`, so expecting that map to be empty is a single line. It would catch an Escape key bound by habit, as one might do for a dialog.

The bar lookup moves from the test body into a fixture helper next to `ProgressWindowMade`. The present loop accepts any progress bar on any window. The helper also compares the control's `window` with the progress window, so a bar placed elsewhere no longer counts. Both pointers refer to elements of the fake's deque, and destroyed windows stay there, so the comparison is still valid after the run.

The remaining gap is the user who leaves. The fixture's script clicks OK in both dialogs, so no case closes either of them. I add one case that closes the language dialog and one that confirms it and closes the options dialog. `FakeWindowing::Close` returns the default `WindowEvent`, whose kind is `kClose`. Both cases should leave `data.bin` absent from the install directory, create no progress window and pump no messages.

The clock matters in those cases. With a quick clock the absence of a window proves nothing, because the run might end before the window is due. So the shared helper sets `tick_step` to 700, the value of the slow installation, and the user's choice remains as the reason that no window appears. The helper also expects the script to be empty afterwards, which shows that the run reached the dialog that was meant to be closed. If a dialog waited again after the close, the fake would report a failure by itself.

I don't state how many message boxes a cancelled run shows. These tests are about the progress window, and how `ReportOutcome` treats a cancelled run still has to be checked before anyone pins it down. Nor do I add a failing installation here, because whether an error message may appear while the window is open is a separate decision.

The new counter sits above `windows_` among the members, because the hook stored in `windows_` writes to it and members are destroyed in reverse order. The constructor's body runs once all members exist, so capturing `this` there is safe. The comment at the top of the file also has to mention the bar and the user who leaves. The standard headers for the algorithm, the deque, the move and the vector come in directly. No program code has to change.

@@ -1,10 +1,16 @@
 // The progress window in a whole run: a slow installation shows it with the
-// installation title, and it is gone before the final question; a quick one
-// shows none.
+// installation title and a bar that never goes back, and it is gone before the
+// final question; a quick one shows none, and neither does a run that the user
+// leaves at one of the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "driver/installer_main.h"
@@ -72,6 +78,12 @@
                                          {StoredArchive({settings}), StoredArchive({english}),
                                           StoredArchive({"hello", "123456"}), StoredArchive({"MZ uninstaller"})}));
     windows_.script = {FakeWindowing::Click(kLanguageOk), FakeWindowing::Click(kOptionsOk)};
+    // The records left after the run can't tell when a pump came, so each one is looked at as it
+    // happens.
+    windows_.on_pump = [this](FakeWindowing&, std::size_t) {
+      const FakeWindowing::Window* window = ProgressWindowMade();
+      if (window != nullptr && window->shown && !window->destroyed) ++pumps_on_screen_;
+    };
   }
 
   // Finds a destroyed window too, so it can be called after the run. Null means that no progress
@@ -83,12 +95,38 @@
     return nullptr;
   }
 
+  // The bar on the progress window, found after the run as well. Null means that the window was
+  // never made or has no bar.
+  const FakeWindowing::Control* ProgressBarMade() const {
+    const FakeWindowing::Window* window = ProgressWindowMade();
+    for (const FakeWindowing::Control& c : windows_.controls) {
+      if (c.kind == ControlKind::kProgressBar && c.window == window) return &c;
+    }
+    return nullptr;
+  }
+
+  // A run whose user follows `script`, which ends by closing a dialog. The clock is as slow as in
+  // the slow installation, so it is the user's leaving that keeps the progress window away.
+  void RunAndLeave(std::deque<FakeWindowing::Step> script) {
+    env_.tick_step = 700;
+    windows_.script = std::move(script);
+    RunAndReport(session_);
+    // Every step was taken, so the run did reach the dialog that was to be closed.
+    EXPECT_TRUE(windows_.script.empty());
+    EXPECT_FALSE(test::Exists(temp_.PosixJoin("Program Files/Viewer/data.bin")));
+    EXPECT_EQ(ProgressWindowMade(), nullptr);
+    EXPECT_EQ(windows_.pumps, 0u);
+  }
+
   // Members are constructed in this order and destroyed in reverse. The desktop is built from the
   // windowing, the platform from the four fakes and files before it, and the session from the
   // platform, so each must stay below what it uses.
   test::TempDir temp_;
   PosixFileSystem files_;
   test::FakeEnvironment env_;
+  // Pumps that found the progress window shown and not yet destroyed. The hook kept in windows_
+  // counts here, so this stays above it.
+  std::size_t pumps_on_screen_ = 0;
   FakeWindowing windows_;
   WatchingDesktop desktop_{windows_};
   test::FakeShell shell_;
@@ -103,17 +141,24 @@
   const FakeWindowing::Window* window = ProgressWindowMade();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title, u"Viewer Setup");
-  // The window was made and also taken down again, so both halves of its life are covered.
+  // The window was made, shown and also taken down again, so its whole life is covered.
+  EXPECT_TRUE(window->shown);
   EXPECT_TRUE(window->destroyed);
+  // The work can't be stopped, so no key is bound to anything.
+  EXPECT_TRUE(window->shortcuts.empty());
   EXPECT_GT(windows_.pumps, 0u);
+  // A pump keeps the window drawn and movable only while it is on the screen.
+  EXPECT_GT(pumps_on_screen_, 0u);
   // The bar ends full: the files block's 11 bytes were all written.
-  const FakeWindowing::Control* bar = nullptr;
-  for (const FakeWindowing::Control& c : windows_.controls) {
-    if (c.kind == ControlKind::kProgressBar) bar = &c;
-  }
-  // Stops the test here if there was no bar, since the next line reads through the pointer.
+  const FakeWindowing::Control* bar = ProgressBarMade();
+  // Stops the test here if there was no bar, since the next lines read through the pointer.
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->state, kProgressRange);
+  // On its way there it never went back. Sorted and ending full, the positions can't pass the end
+  // of the range, so only the first is held against its start.
+  ASSERT_FALSE(bar->states.empty());
+  EXPECT_GE(bar->states.front(), 0);
+  EXPECT_TRUE(std::is_sorted(bar->states.begin(), bar->states.end()));
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.messages[0].text, u"Done");
   // Exactly one box was shown, and by then no progress window was open.
@@ -133,5 +178,13 @@
   ASSERT_EQ(desktop_.messages.size(), 1u);
 }
 
+TEST_F(ProgressRun, ClosingTheLanguageDialogShowsNoProgressWindow) {
+  RunAndLeave({FakeWindowing::Close()});
+}
+
+TEST_F(ProgressRun, ClosingTheOptionsDialogShowsNoProgressWindow) {
+  RunAndLeave({FakeWindowing::Click(kLanguageOk), FakeWindowing::Close()});
+}
+
 }  // namespace
 }  // namespace rq
